When a filter reads a field of a related area, moves that look for a visible record test each candidate while the child still stands on an earlier record's match. Rows are shown or skipped wrongly. The related areas should stand for the candidate before its filter is asked, even though relation expressions then run during the search.

Also, a backward skip that finds no visible record returns to its starting record even when that record is hidden. It should end with BOF set on the first visible record, or at end of file when none is visible.

Two faults in the movement code have the same effect: the area ends on a record that should not be showing, or passes over one that should. One concerns when the related areas are moved. The other concerns where a backward skip ends when it runs out of records.

The first is a matter of order. settleForward and settleBackward loop while the current record is not visible(), and visible() evaluates filterBlock_ with this area selected. Neither loop touches the relations. In skip the only call to syncRelations for a nonzero count comes after both directions have finished, so the children move once, for the record already chosen. A filter that reads a child's field is therefore answered from the child's previous position.

A small example shows the damage. A parent has records 1, 2 and 3, each related by record number to a child row, and the child's city is "A", "B" and "A". The filter keeps parents whose child city is "A". Standing on record 1 with the child on row 1, skip(1) loads record 2, and the filter still reads row 1 and sees "A". The parent stays on record 2, and only then does the child move to row 2, which holds "B".

The next skip(1) is wrong the other way. It loads record 3 while the child stands on row 2, reads "B" and rejects record 3, so the walk runs to end of file. Under the new lines the first skip loads record 2, moves the child to row 2, reads "B" and goes on. It then loads record 3, moves the child to row 3, reads "A" and stays there.

I want the children moved inside the two settling loops, just before visible() is asked. The obvious alternative is to move them inside visible() itself, but visible() is public and reads like a question about the current record. A caller that only asks it should not find other areas repositioned as a side effect. The settling loops belong to a movement that is going to move the children anyway, so doing it there surprises nobody.

The extra moves cost something, since each relation's block is evaluated and the child is sought or scoped again. I limit them to the cases where the answer can depend on them: a filter block is set, at least one relation exists, and the record is not already hidden by SET DELETED. filterNeedsRelated holds that condition. The deletion test is shared with visible() through hiddenAsDeleted, so the two cannot drift apart.

I considered looking for an alias in the filter's text to tell whether it reads a child at all. That is unreliable, because a filter can reach a child through a function it calls, and setFilter takes the block and the text as separate arguments. A filter that uses only the parent's fields therefore pays for moves it does not need. I accept that, because a wrong row is worse than a slower walk.

The syncRelations at the end of skip stays, even though the accepted record has usually had its children moved already. The filter block is arbitrary code and may itself seek or skip in a child, so the final call is what guarantees that the children match the record the move ends on. It is also the only call when no filter is set. The price is at most one repeated relation move per skip in an area that has both a filter and relations.

The second fault is in the backward branch of skip. When stepping back yields nothing visible, the code sets bof_ and calls load(here), where here is the record the step began on. The comment there says the move stays on the first visible record, which is true only if here is itself visible. It need not be: the program may have deleted it while standing on it, changed a field the filter tests, or reached it through goTo, which applies no filter.

Take three live records with SET DELETED on, and delete record 1 while standing on it. skip(-1) gets 0 from stepOnce, sets bof_ and loads record 1 again, so the area stands on a deleted record. With settleForward after load(here), record 1 is rejected and the area ends on record 2 with BOF set. If records 2 and 3 are deleted too, the walk ends at end of file with both BOF and EOF set, which is the honest answer when nothing is visible.

Settling forward from here is enough, and there is no need to restart from the first record. The backward walk has just found every record before here hidden, so the first visible one can only be here or something after it. When here is visible, settleForward returns at once and the position is the same as today. For a record outside an order's scope this relies on nextRecord stepping into the scope from there; it probably does, but it still has to be checked.

The case that starts at end of file keeps its own path. If the walk back from the last record finds nothing visible, then nothing in the table is visible, and setPhantom with bof_ set is already right. I rewrite the two directions of skip as two flat loops that count n toward zero, because the backward step then reads as either a success that continues or the single place where the move gives up. The separate visible() test before settleBackward also goes: settleBackward asks it first, and asking outside would judge the filter before the children had moved.

bof_ survives the forward settling, since neither moveRelated nor the loop in settleForward assigns it. No new state is needed in the class, and the signatures stay as they are. The new helpers use only the public readers filterBlock, relations and deleted, so they can be free functions in the file.

Tests should pin the parent and child example forward, backward from end of file, and with a scoped relation, checking both record numbers after each move. A filter that itself moves the child should still leave the child on the match once the skip ends. For the backward case I would check a deleted first record, a table whose records are all deleted, and a visible first record, where skip(-1) must stay on record 1 with BOF set. A relation without a filter should evaluate its block once per skip, as it does now.

@@ -61,6 +61,16 @@
     return static_cast<size_t>(h >> 32) & mask;
 }
 
+// Whether SET DELETED hides the area's current record.
+bool hiddenAsDeleted(const WorkArea& wa) { return runtime().settings.deleted && wa.deleted(); }
+
+// Whether the related areas must be moved to the area's current record before its filter is
+// asked: the filter may read their fields. Without a filter, or for a record SET DELETED
+// hides anyway, nothing looks at them before the movement ends.
+bool filterNeedsRelated(const WorkArea& wa) {
+    return wa.filterBlock().isBlock() && !wa.relations().empty() && !hiddenAsDeleted(wa);
+}
+
 }  // namespace
 
 WorkArea::WorkArea(int number, std::string alias, std::unique_ptr<TableFile> table)
@@ -252,7 +262,11 @@
 }
 
 bool WorkArea::settleForward() {
-    while (!eof_ && !visible()) {
+    while (!eof_) {
+        // The filter is asked with the related areas standing for this record, not for the
+        // one the movement came from.
+        if (filterNeedsRelated(*this)) moveRelated();
+        if (visible()) return true;
         RecNo r = stepOnce(+1);
         if (r == 0) {
             table_->count();
@@ -265,7 +279,9 @@
 }
 
 bool WorkArea::settleBackward() {
-    while (!eof_ && !visible()) {
+    while (!eof_) {
+        if (filterNeedsRelated(*this)) moveRelated();   // as in settleForward
+        if (visible()) return true;
         RecNo r = stepOnce(-1);
         if (r == 0) {
             setPhantom();
@@ -320,38 +336,37 @@
         return;
     }
     bof_ = false;
-    if (n > 0) {
-        for (int64_t i = 0; i < n && !eof_; ++i) {
-            RecNo r = stepOnce(+1);
-            if (r == 0) {
-                table_->count();
-                setPhantom();
-                break;
-            }
+    for (; n > 0 && !eof_; --n) {
+        const RecNo r = stepOnce(+1);
+        if (r == 0) {
+            table_->count();
+            setPhantom();
+            break;
+        }
+        load(r);
+        settleForward();
+    }
+    for (; n < 0; ++n) {
+        const RecNo here = recNo_;
+        const bool fromEof = eof_;
+        const RecNo r = fromEof ? ((hooks_ && hooks_->ordered()) ? hooks_->lastRecord(*this) : table_->count())
+                                : stepOnce(-1);
+        if (r != 0) {
             load(r);
+            if (settleBackward()) continue;
+        }
+        // No visible record before this one: the move ends on the first visible one, BOF set.
+        bof_ = true;
+        if (fromEof) {
+            setPhantom();   // none before the end of file: none at all
+        } else {
+            // That is the record the step began on, unless it is hidden itself (deleted or
+            // changed while stood on, or reached by goTo): then the first visible one after
+            // it, or the end of file when there is none.
+            load(here);
             settleForward();
         }
-    } else {
-        for (int64_t i = 0; i > n; --i) {
-            RecNo here = recNo_;
-            bool fromEof = eof_;
-            RecNo r = fromEof ? ((hooks_ && hooks_->ordered()) ? hooks_->lastRecord(*this) : table_->count())
-                              : stepOnce(-1);
-            if (r != 0) {
-                load(r);
-                if (!visible() && !settleBackward()) r = 0;
-            }
-            if (r == 0) {
-                // Before the first record: stay on the first visible one, BOF set.
-                bof_ = true;
-                if (fromEof) {
-                    setPhantom();
-                } else {
-                    load(here);
-                }
-                break;
-            }
-        }
+        break;
     }
     syncRelations();
 }
@@ -381,7 +396,9 @@
 
 bool WorkArea::visible() {
     if (eof_) return false;
-    if (runtime().settings.deleted && deleted()) return false;
+    if (hiddenAsDeleted(*this)) return false;
+    // The filter reads the related areas where they stand: a movement looking for a visible
+    // record moves them before it asks (settleForward, settleBackward).
     if (filterBlock_.isBlock()) {
         Value ok = inArea(number_, [&] { return runtime().evalBlock(filterBlock_); });
         if (!ok.asLogical()) return false;
@@ -400,6 +417,9 @@
     filterText_.clear();
 }
 
+// Runs when a movement ends and, while one looks for a visible record, before each filter
+// that may read the related areas (filterNeedsRelated). A filter may itself leave them
+// elsewhere, so the move at the end is made whether or not the search made one.
 void WorkArea::moveRelated() {
     for (const Relation& rel : relations_) {
         WorkArea* child = areas().area(rel.child);
